The picture view tests notice that a bitmap is drawn after a load, but not which one. After a second load, they would pass if the view kept painting the earlier picture. The same holds after a failed load or after a program changes the view's `file` member. Please make these tests tell which picture the paint really shows. Also cover one view that stays in use: it takes another picture, has `autoScale` switched off, and is then asked for a missing file. Showing the wrong picture is the most visible fault such a view can have.

The load test first gives each view the picture `pic.png`, which is 40 by 20, and then asks for the file of the case. After that it paints once and counts the operations: one bitmap when the expected mode is 1, none otherwise, and always one box. The count shows that something is drawn, but it says nothing about what. Since the view already holds a picture before the second load, a count of one is exactly what a view would give that never replaced its bitmap.

The case `LOGO.BMP.EMF` makes this concrete. It is a 30 by 30 bitmap loaded over the 40 by 20 one. If the view answered true, stored the new name and kept the old bitmap, the mode would be 1, `file` would match and one bitmap would be painted, so the present checks would pass. With an expected width in the case, the paint has to show 30, and the stale picture gives 40 and fails. The case `fehlt.png` works the other way round: there the earlier picture has to stay, so the expected width is 40.

The program text test has the same weakness. Its comment says that the name is the program's to change while the picture shown stays, but the only check behind the second half is that `mode()` is 1. That number cannot tell one bitmap from another. The picture there is 60 by 30, so after `oV:file := "anders.png"` I can put a recording space into the view, paint, and expect a width of 60.

I identify a picture by its width, read from the `picture` member of the recorded operation. The operation also carries a source text, but a name can be right while the pixels behind it are old, and a stale bitmap is precisely what I want to catch. The colour would be another mark, but it needs a real widget and a grabbed image. The widths in the load table already separate the cases: 40 for the first picture, 30 for the two renamed files, 1 for the GIF and 0 where only the outline is left. A small fixture helper, `shownWidth`, answers that number, so the tests ask the question in the same way.

The helper must not make any existing check weaker. It answers 0 when no bitmap was recorded, but also when an operation has no picture attached, and the second situation should not pass as an empty view. I therefore keep the exact count in the load test beside the new width check. The helper itself also expects at most one bitmap, because reading the first of several would hide a double paint. Every field of the existing cases keeps its value, and the width is an additional column.

The other gap is a view that lives on through several changes. I add a test with one view on a 400 by 300 canvas that paints after every step. A 300 by 600 picture has to lie at {125.5, 1, 273.5, 298}. Then a 100 by 50 picture replaces it: scaled to 398 wide it is 199 high, and centring gives {1, 50.5, 398, 248.5}. This step shows that both the bitmap and its size are taken anew.

Next the same view gets `autoScale = false` without another load. The next paint has to use the natural size, so the 100 by 50 picture lies at {150, 125, 249, 174}. The class keeps the bitmap and the mode but no computed rectangle, so `display` probably works out the target on each paint, and this step would catch a change that fixed it at load time. Last comes a load of `fehlt.png`, which must answer false and leave both the picture and its place as they were.

The recording has to be emptied before each of these paints, otherwise the operations of earlier steps would be counted again. A local lambda does that, paints, checks the width and answers the rectangle. It answers an empty rectangle when nothing was drawn, so a failure shows up as failed expectations instead of a read past the end of an empty vector. In the program text test I also assert that the view exists before using it, because several calls now go through that pointer.

@@ -67,6 +67,12 @@
     for (const auto& o : r.ops())
       if (o.kind == k) out.push_back(o);
     return out;
+  }
+  // The width of the picture a paint drew, which tells the tests' pictures apart; 0 when it drew none.
+  static int shownWidth(const Rec& r) {
+    const auto bitmaps = of(r, Op::Kind::Bitmap);
+    EXPECT_LE(bitmaps.size(), 1u);
+    return bitmaps.empty() || !bitmaps[0].picture ? 0 : bitmaps[0].picture->xSize();
   }
   std::string dir_;
   std::shared_ptr<rt::ui::IWindow> da_;
@@ -170,18 +176,19 @@
     Value name;
     bool loaded;
     int mode;
+    int width;  // of the picture shown afterwards
     enum { Same, Empty, Previous } file;
   } cases[] = {
-      {good, true, 1, Case::Same},
-      {picture("LOGO.BMP.EMF", 30, 30, "BMP"), true, 1, Case::Same},
-      {picture("Bild.jpgx", 30, 30, "JPG"), true, 1, Case::Same},
-      {file("grafik.GIF", kGif), true, 1, Case::Same},
-      {file("notes.txt", "Notizen"), false, 0, Case::Empty},
-      {file("kaputt.png", "kein Bild"), false, 0, Case::Empty},
+      {good, true, 1, 40, Case::Same},
+      {picture("LOGO.BMP.EMF", 30, 30, "BMP"), true, 1, 30, Case::Same},
+      {picture("Bild.jpgx", 30, 30, "JPG"), true, 1, 30, Case::Same},
+      {file("grafik.GIF", kGif), true, 1, 1, Case::Same},
+      {file("notes.txt", "Notizen"), false, 0, 0, Case::Empty},
+      {file("kaputt.png", "kein Bild"), false, 0, 0, Case::Empty},
       // Metafiles have no reader here: the view then shows nothing.
-      {file("grafik.emf", std::string("\x01\x00\x00\x00", 4)), false, 0, Case::Empty},
-      {path("fehlt.png"), false, 1, Case::Previous},
-      {Value(42), false, 1, Case::Previous},
+      {file("grafik.emf", std::string("\x01\x00\x00\x00", 4)), false, 0, 0, Case::Empty},
+      {path("fehlt.png"), false, 1, 40, Case::Previous},
+      {Value(42), false, 1, 40, Case::Previous},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name.debugString());
@@ -200,9 +207,33 @@
     // What the next paint shows: the picture, or only the outline.
     v->display(std::nullopt);
     EXPECT_EQ(of(*rec, Op::Kind::Bitmap).size(), k.mode == 1 ? 1u : 0u);
+    EXPECT_EQ(shownWidth(*rec), k.width);
     EXPECT_EQ(of(*rec, Op::Kind::Box).size(), 1u);
     c->destroy();
   }
+}
+
+TEST_F(Pictures, TheNextPaintFollowsANewPictureAndAChangedScale) {
+  auto c = canvas(400, 300);
+  std::shared_ptr<Rec> rec;
+  auto v = view(c, rec);
+  // Paints anew, expects the picture of that width and answers where it lies.
+  const auto paintedAt = [&](int width) {
+    rec->ops().clear();
+    v->display(std::nullopt);
+    EXPECT_EQ(shownWidth(*rec), width);
+    const auto bitmaps = of(*rec, Op::Kind::Bitmap);
+    return bitmaps.empty() ? RealRect{} : rectOf(bitmaps[0]);
+  };
+  ASSERT_TRUE(v->load(picture("hoch.png", 300, 600)));
+  expectRect(paintedAt(300), {125.5, 1, 273.5, 298});
+  ASSERT_TRUE(v->load(picture("klein.png", 100, 50)));
+  expectRect(paintedAt(100), {1, 50.5, 398, 248.5});
+  // The scale may change without another load.
+  v->autoScale = false;
+  expectRect(paintedAt(100), {150, 125, 249, 174});
+  EXPECT_FALSE(v->load(path("fehlt.png")));
+  expectRect(paintedAt(100), {150, 125, 249, 174});
 }
 
 TEST_F(Pictures, TheCanvasShowsThePictureBehindItsChildren) {
@@ -239,7 +270,13 @@
   // The name is the program's to change; the picture shown stays.
   rt::lang::evaluate(rt::Text("oV:file := \"anders.png\""));
   EXPECT_EQ(rt::lang::evaluate(rt::Text("oV:file")).text().toUtf8(), "anders.png");
-  EXPECT_EQ(rt::lang::evaluate(rt::Text("oV")).as<BitView>()->mode(), 1);
+  const auto v = rt::lang::evaluate(rt::Text("oV")).as<BitView>();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->mode(), 1);
+  const auto rec = std::make_shared<Rec>();
+  v->setPresSpace(rec);
+  v->display(std::nullopt);
+  EXPECT_EQ(shownWidth(*rec), 60);
   EXPECT_TRUE(rt::lang::evaluate(rt::Text("oV:isDerivedFrom(\"XbpStatic\")")).logical());
   EXPECT_TRUE(c->slot("paint").isBlock());
 }
